The tests for the declaration checks put the results of `pruefen` and `katalogPruefen` into one list and look for the expected message there. A rule could therefore move to the wrong check, or be reported by the wrong one, without any test failing.

Test the two checks separately. Also cover an empty description, scope, tool list or replacement description, a base bundle with too few tools, and a central tool with no description or with a wrong name prefix. Include some valid changes that must give no message, and cases where the catalog changes and the declarations stay the same.

The rule test changes a fresh copy of `Alle()` for each case, calls both `pruefen` and `katalogPruefen`, appends the second result to the first and searches the combined list for the expected message. That shows that one of the two functions reports the fault, but not which one. The two functions have different jobs. `pruefen` gets only the declarations and judges them on their own, while `katalogPruefen` also gets the names of the built-in tools and judges how the two fit together.

The difference matters because the two checks run in different places. `pruefen.h` says that the catalog check runs where the tool rows are known. A caller that runs only `pruefen` relies on it to find a missing title or a tool in two bundles by itself. If such a rule slipped into `katalogPruefen`, that caller would lose it, and the merged list would hide the loss.

Take the case that adds `tavik_logs`, which `observability` already lists, to `compute` as well, with the message "observability: tavik_logs steht schon in compute". Suppose only `katalogPruefen` returned that sentence. Under the present lines `fehler` starts empty, receives the sentence from `mitKatalog`, and the case passes. Under the new lines `fehler` comes from `pruefen` alone, stays empty, and the case fails with its `warum` text. That is the result I want.

I considered giving each row an extra field that says which check should report it. That would touch every row and keep a branch in the loop. Two tables are simpler, because the name of the test already says which function is under test. Three rows belong to the catalog: the unknown tool, the catalog tool left out, and the central tool that has the name of a built-in one. They go into a `KatalogPruefen` test with their changes and messages as they are, so none of these cases is lost.

I do not assert that the other function stays silent about each message. That would be stricter, but it would also fix how much the two checks may overlap, which goes further than I need. Requiring the responsible check to name the fault is enough to protect a caller that runs it alone.

`pruefen.h` also lists rules that the present table does not exercise: the description, `requires_scope` and the tool list must not be empty, central tools need the `tavik_` prefix and a description, and a replacement description must not be empty. For these I do not know the exact sentences, and I do not want to guess them from similar ones. A separate test therefore expects only that `pruefen` returns at least one message. This is still meaningful, because the unchanged declarations are valid, so any message must come from the one change made.

The case without a central description takes a detour. It writes the bundle with `alsJson`, empties the `description` key of the first central tool, and reads the record back with `ausJson`. The reader and writer already have to handle this key, so the case rests on the record format. The other cases set the members directly, because that is shorter.

The base bundle needs exactly six tools, but the present case only goes over that number: it moves `tavik_run` in and expects "das Bündel platform hat 7 Werkzeuge statt 6". An implementation that tested only for more than six would pass. Taking one tool out leaves five, and the same sentence then reads "das Bündel platform hat 5 Werkzeuge statt 6". I can expect this text exactly, since only the count differs.

There is also the opposite risk, a check that refuses too much. The present test confirms that `katalogPruefen` is silent on the unchanged set, but nothing near it tries a changed set that is still valid. I add four such changes for `pruefen`: the name `storage-2`, a non-empty replacement for a bundle's own tool, a central schema of type "object" with a required property, and a tool name outside the catalog.

The last of these deserves a word. Adding `tavik_gibtsnicht` to `compute` is a fault, but only in relation to the catalog. `pruefen` has no catalog argument, so it must return an empty list, while `katalogPruefen` must return "compute: tavik_gibtsnicht ist kein eingebautes Werkzeug". With the same change in both tests, the boundary between the functions is pinned from both sides.

So far the catalog has always been the full list and only the declarations have varied. I also want the argument itself to matter. With `tavik_gibtsnicht` appended to the catalog and `Alle()` unchanged, the expected message is "tavik_gibtsnicht gehört zu keinem Bündel". With the last name taken out of the catalog, the bundle that still lists it must be named. `storage` is the last bundle in the sorted order, so the message starts with "storage: ". I copy the name into a `std::string` from the list rather than writing down a tool name that the declarations might change later.

Three small helpers keep this from repeating itself. `alleMitAenderung` returns a changed copy, `katalogAusAlle` builds the list of names, and `hatMeldung` does the search. The catalog holds `std::string_view` values that point into the strings of `Alle()`, as it does today, so returning the vector from a function is safe as long as those declarations live for the whole run, which is what the present code relies on too. I choose longer helper names so that they are unlikely to collide with names from the included headers.

The search uses `std::find`, yet `<algorithm>` is not among the standard includes, so it probably arrives through another header. Since the helper depends on it directly, I include it, together with `<string_view>` for the new signatures. The comment above the rule table also has to change, because it describes combined results that no longer exist.

Nothing outside the tests changes: the declarations, the messages and both functions stay as they are. When a case fails, the output should still give the reason for the case and any messages actually returned, so the loops keep printing `warum`, and also the list unless the failure is that it is empty. The point to watch is the expectations that come from the documented rules rather than from an existing case. If one of them fails, the rule and its description disagree, and that should be settled before the test is loosened.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buendel/pruefen.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using basis::Json;
+
+// A copy of `Alle()` with `aendern` applied, so that each case starts from valid declarations.
+std::vector<Buendel> alleMitAenderung(void (*aendern)(std::vector<Buendel>&)) {
+  std::vector<Buendel> alle = Alle();
+  aendern(alle);
+  return alle;
+}
+
+// The catalog as the embedded declarations list it; the program's own rows are checked against
+// them in the server's tests.
+std::vector<std::string_view> katalogAusAlle() {
+  std::vector<std::string_view> katalog;
+  for (const auto& b : Alle())
+    for (const auto& w : b.Tools) katalog.push_back(w);
+  return katalog;
+}
+
+bool hatMeldung(const std::vector<std::string>& meldungen, std::string_view meldung) {
+  return std::find(meldungen.begin(), meldungen.end(), meldung) != meldungen.end();
+}
 
 // Names are compared as a list because `Alle` sorts by `Name`. The real declarations must also
 // pass `pruefen` with no messages.
@@ -210,10 +232,10 @@
   EXPECT_EQ(ausYaml->size(), 7u);
 }
 
-// Each fixture breaks one rule of the declarations; the check must name it.
+// Each fixture breaks one rule among the declarations; `pruefen` alone must name it.
 TEST(Pruefen, NamesEveryBrokenRule) {
-  // Each case changes a fresh copy of `Alle()`, and its message must be among the combined results
-  // of `pruefen` and `katalogPruefen`. Other messages may appear as well.
+  // Each case changes a fresh copy of `Alle()`, and its message must be among the results of
+  // `pruefen`. Other messages may appear as well.
   struct Fall {
     const char* warum;
     void (*aendern)(std::vector<Buendel>&);
@@ -221,10 +243,6 @@
   } faelle[] = {
       {"tool in two bundles", [](auto& a) { a[0].Tools.push_back("tavik_logs"); },
        "observability: tavik_logs steht schon in compute"},
-      {"unknown tool", [](auto& a) { a[0].Tools.push_back("tavik_gibtsnicht"); },
-       "compute: tavik_gibtsnicht ist kein eingebautes Werkzeug"},
-      {"catalog tool left out", [](auto& a) { a[0].Tools.pop_back(); },
-       "tavik_run gehört zu keinem Bündel"},
       {"base bundle too big",
        [](auto& a) {
          // Indices follow the sorted order compute, konto, lifecycle, network, observability,
@@ -234,6 +252,8 @@
          a[0].Tools.pop_back();
        },
        "das Bündel platform hat 7 Werkzeuge statt 6"},
+      {"base bundle too small", [](auto& a) { a[5].Tools.pop_back(); },
+       "das Bündel platform hat 5 Werkzeuge statt 6"},
       {"base bundle missing", [](auto& a) { a[5].Name = "basis"; }, "das Bündel platform fehlt"},
       {"duplicate name", [](auto& a) { a[1].Name = "compute"; },
        "das Bündel compute ist doppelt deklariert"},
@@ -243,8 +263,6 @@
       {"empty runbook", [](auto& a) { a[2].Runbook.clear(); }, "lifecycle: runbook fehlt"},
       {"empty keyword", [](auto& a) { a[3].Keywords.push_back(""); },
        "network: ein Eintrag in keywords ist leer"},
-      {"central tool shadows a built-in", [](auto& a) { a[1].Zentral[0].Name = "tavik_logs"; },
-       "konto: das zentrale Werkzeug tavik_logs ist ein eingebautes Werkzeug"},
       {"central tool twice", [](auto& a) { a[0].Zentral.push_back(a[1].Zentral[0]); },
        "konto: das zentrale Werkzeug tavik_support_zugriffe steht schon in compute"},
       {"central schema not an object type",
@@ -256,22 +274,96 @@
       {"replacement for a foreign tool", [](auto& a) { a[3].Beschreibungen["tavik_logs"] = "x"; },
        "network: beschreibungen nennt tavik_logs, das nicht zu diesem Bündel gehört"},
   };
-  // The catalog as the embedded declarations list it; the program's own rows are checked against
-  // them in the server's tests.
-  std::vector<std::string_view> katalog;
+  for (const auto& f : faelle) {
+    auto fehler = pruefen(alleMitAenderung(f.aendern));
+    EXPECT_TRUE(hatMeldung(fehler, f.meldung))
+        << f.warum << ": " << testing::PrintToString(fehler);
+  }
+}
+
+// The wording is left open here. The embedded declarations give no message, so any message comes
+// from the one change.
+TEST(Pruefen, ReportsMissingPartsOfBundlesAndCentralTools) {
+  struct Fall {
+    const char* warum;
+    void (*aendern)(std::vector<Buendel>&);
+  } faelle[] = {
+      {"empty description", [](auto& a) { a[2].Description.clear(); }},
+      {"empty requires_scope", [](auto& a) { a[2].RequiresScope.clear(); }},
+      {"no tools", [](auto& a) { a[2].Tools.clear(); }},
+      {"central tool without the tavik_ prefix",
+       [](auto& a) { a[1].Zentral[0].Name = "support_zugriffe"; }},
+      {"central tool without a description",
+       [](auto& a) {
+         Json j = alsJson(a[1]);
+         j["zentral"][0]["description"] = "";
+         a[1] = *ausJson(j);
+       }},
+      {"empty replacement description",
+       [](auto& a) { a[3].Beschreibungen[a[3].Tools[0]] = ""; }},
+  };
+  for (const auto& f : faelle)
+    EXPECT_FALSE(pruefen(alleMitAenderung(f.aendern)).empty()) << f.warum;
+}
+
+// Changes that keep every rule of `pruefen` must give no message.
+TEST(Pruefen, AcceptsPermittedChanges) {
+  struct Fall {
+    const char* warum;
+    void (*aendern)(std::vector<Buendel>&);
+  } faelle[] = {
+      {"digit and - in a name", [](auto& a) { a[6].Name = "storage-2"; }},
+      {"replacement for an own tool",
+       [](auto& a) { a[3].Beschreibungen[a[3].Tools[0]] = "anders"; }},
+      {"central schema of type object",
+       [](auto& a) {
+         a[1].Zentral[0].Schema = Json::parse(
+             R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})");
+       }},
+      // Only `katalogPruefen` knows which tools are built in.
+      {"tool outside the catalog", [](auto& a) { a[0].Tools.push_back("tavik_gibtsnicht"); }},
+  };
+  for (const auto& f : faelle) {
+    auto fehler = pruefen(alleMitAenderung(f.aendern));
+    EXPECT_TRUE(fehler.empty()) << f.warum << ": " << testing::PrintToString(fehler);
+  }
+}
+
+// The declarations stay as they are and the catalog changes.
+TEST(KatalogPruefen, ComparesWithTheGivenCatalog) {
+  auto mehr = katalogAusAlle();
+  mehr.push_back("tavik_gibtsnicht");
+  EXPECT_TRUE(
+      hatMeldung(katalogPruefen(Alle(), mehr), "tavik_gibtsnicht gehört zu keinem Bündel"));
+
+  // `storage` is the last bundle, so the last name in the catalog is one of its tools.
+  auto weniger = katalogAusAlle();
+  const std::string entfernt(weniger.back());
+  weniger.pop_back();
+  EXPECT_TRUE(hatMeldung(katalogPruefen(Alle(), weniger),
+                         "storage: " + entfernt + " ist kein eingebautes Werkzeug"));
+}
+
+TEST(KatalogPruefen, NamesEveryBrokenRule) {
   // The catalog is built from the embedded declarations themselves, so `katalogPruefen` on the
   // unchanged set must report nothing.
-  for (const auto& b : Alle())
-    for (const auto& w : b.Tools) katalog.push_back(w);
+  const auto katalog = katalogAusAlle();
   EXPECT_TRUE(katalogPruefen(Alle(), katalog).empty());
+  struct Fall {
+    const char* warum;
+    void (*aendern)(std::vector<Buendel>&);
+    const char* meldung;
+  } faelle[] = {
+      {"unknown tool", [](auto& a) { a[0].Tools.push_back("tavik_gibtsnicht"); },
+       "compute: tavik_gibtsnicht ist kein eingebautes Werkzeug"},
+      {"catalog tool left out", [](auto& a) { a[0].Tools.pop_back(); },
+       "tavik_run gehört zu keinem Bündel"},
+      {"central tool shadows a built-in", [](auto& a) { a[1].Zentral[0].Name = "tavik_logs"; },
+       "konto: das zentrale Werkzeug tavik_logs ist ein eingebautes Werkzeug"},
+  };
   for (const auto& f : faelle) {
-    std::vector<Buendel> alle = Alle();
-    f.aendern(alle);
-    auto fehler = pruefen(alle);
-    auto mitKatalog = katalogPruefen(alle, katalog);
-    // The two results are merged so that each case matches whichever check reports it.
-    fehler.insert(fehler.end(), mitKatalog.begin(), mitKatalog.end());
-    EXPECT_NE(std::find(fehler.begin(), fehler.end(), f.meldung), fehler.end())
+    auto fehler = katalogPruefen(alleMitAenderung(f.aendern), katalog);
+    EXPECT_TRUE(hatMeldung(fehler, f.meldung))
         << f.warum << ": " << testing::PrintToString(fehler);
   }
 }
